Host names passed for the server certificate are often copied from a URL or from DNS, but those spellings produce a certificate that clients cannot match. `[::1]` becomes a DNS name with brackets in it, and `gateway.test.` keeps its final dot. Please accept both: a bracketed IPv6 address should count as that address, and one final dot should be dropped. If nothing remains, the name should fail as empty. Brackets around anything other than an IPv6 address should be refused with a clear message. Names that reduce to the same entry should appear once in the certificate.

`add_alt_names` takes each string exactly as the caller wrote it. It rejects an empty one, offers the rest to `a2i_IPADDRESS`, and stores whatever that function does not recognise as a DNS name. This works for plain spellings such as `localhost`, `127.0.0.1` and `::1`, which already have the form that a certificate holds. The chain command passes names along from its user, so other spellings can easily reach this loop.

The first one is the bracketed IPv6 address. A URL writes the loopback host as `[::1]`, because the colons would otherwise run into the port. `a2i_IPADDRESS` parses a bare address and returns null for the bracketed text, so the code takes the branch commented "not an address: a DNS name". The leaf then carries a `GEN_DNS` entry with the text `[::1]`. A client connecting to that address looks for a 16-octet IP entry and finds none.

The second one is the fully qualified DNS name with its closing dot. For `gateway.test.` the present code copies all 13 characters into the IA5 string. Certificates hold DNS names without that dot, so a client that checks `gateway.test` compares it with a longer string and rejects the server. In both cases the chain is issued without an error, and the mistake only appears later as a failed handshake, far from its cause.

I want the spelling settled before any OpenSSL object is made. A small function, `parse_host`, works on text alone: it drops one final dot, then takes off a matching pair of brackets and remembers that they were there. It returns the remaining text and that flag in a `Host`. Since it allocates nothing from OpenSSL, it can sit beside the general helpers and needs no failure path of its own.

The order of those two steps matters. If the dot were dropped only after the address attempt, `127.0.0.1.` could end up as a DNS entry reading `127.0.0.1`, which is no use to a client looking for an IP entry. With the dot removed first, `a2i_IPADDRESS` receives `127.0.0.1` and the result is an address of four octets. The same order turns `[::1].` into `::1`, which is lenient but harmless.

The flag is there because brackets are a claim about what they enclose. If I merely stripped them, `[localhost]` would quietly become `localhost` and `[127.0.0.1]` would become an IPv4 entry, although a URL does not write either host that way. So a bracketed name has to parse as an address and also have a length of `IPV6_OCTETS`, which is 16. Anything else fails with a message that quotes the name as the caller gave it.

That refusal is a change a caller can notice, because `[localhost]` yields a certificate today. The entry in that certificate is the literal text with its brackets, which is not a valid host name, so I do not expect anyone to depend on it. An address with a zone, such as `[fe80::1%eth0]`, is refused as well, since its text does not parse as an address. An unbalanced `[::1` has no matching pair and stays on the DNS path as it does now.

The empty check has to move behind the normalisation. Today it looks at the raw string, so a lone `.` passes it and would be stored as a DNS name consisting of one dot. After the dot is dropped nothing is left, and the same goes for `[]` once its brackets are off. Both should give the existing message, "an empty subjectAltName was given". A truly empty string still gives that message too, and a test already expects the pair `localhost` and an empty name to fail.

Accepting several spellings creates a new situation: `::1` and `[::1]` in one call now mean the same entry. Writing it twice would be legal but pointless, and it would make the certificate harder to read. I therefore compare each new entry with those already in the list through `GENERAL_NAME_cmp` and skip it if one is equal. Comparing the built entries is better than comparing strings, because `::1` and `0:0:0:0:0:0:0:1` then also meet in the same 16 octets.

The comparison of DNS names is exact, so `Gateway.test` and `gateway.test` remain two entries. DNS itself ignores case, but folding it would go beyond what this needs, and two such entries do no harm. The first occurrence keeps its place, so the order of distinct names follows the caller's list. Skipping repeats cannot empty a list that had a valid name, since the first valid name always goes in.

Ownership deserves care, because the present loop juggles three raw pointers with a manual free on each failing path. Adding more early returns to that would be asking for a leak. I would hold the string in an `Asn1String` and the entry in an `AltName`, both owning pointers with the existing `Deleter`. `make_alt_name` releases the string only when there is an entry to take it, because `GENERAL_NAME_set0_value` transfers ownership. One alias serves both kinds of string, as OpenSSL defines the octet string and the IA5 string as the same structure.

The push into the list follows the same rule. `sk_GENERAL_NAME_push` leaves ownership with the caller when it fails, so the entry is released from its pointer only after the push has succeeded. An entry skipped as a repeat is never released, and its pointer frees it at the end of that pass through the loop. The failure message for the push stays as it is, and so does the one for building an entry, including the name it quotes.

Error reporting needs one small thought. A failed address parse may leave entries in OpenSSL's queue, and the DNS path must still clear them, or a later failure would report the wrong oldest error. The bracket refusal uses `fail` with its own text, because a parser error would add nothing useful there. It returns at once, and the public entry point clears the queue on the way out.

Tests should read the leaf's alternative names back and check both type and content. `[::1]` should give one IP entry of 16 octets, and `gateway.test.` should give a DNS entry of 12 characters without the final dot. `::1` together with `[::1]` should give a single entry. `[localhost]`, `[127.0.0.1]`, `[]` and `.` should each make `make_chain` fail. Plain `localhost` and `127.0.0.1` should still produce the DNS entry and the four-octet address they produce now.

@@ -4,6 +4,7 @@
  * needs the key and the certificate of the level above. OpenSSL objects are held by owning
  * pointers, so an early return frees them. Failures travel back as results that carry the oldest
  * queued OpenSSL error, and the public entry point clears the thread's error queue on the way out.
+ * Host names may be spelled as in a URL or in DNS; they are reduced to the form a certificate holds.
  */
 #include "pki/pki.h"
 
@@ -35,6 +36,8 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // Starting an hour in the past lets a peer whose clock runs somewhat behind accept a certificate
@@ -42,6 +45,7 @@
 constexpr long VALID_BEFORE_NOW_SECS = 3600;
 constexpr int VALID_DAYS = 3653;  // ten years, leap days included
 constexpr int SERIAL_BITS = 127;  // positive and well under the 20-octet limit
+constexpr int IPV6_OCTETS = 16;   // an IPv4 address has four
 
 // The text of the oldest queued OpenSSL error, with what we were doing; clears the queue.
 Unexpected<Error> openssl_failure(std::string_view what) {
@@ -54,6 +58,24 @@
   }
   ERR_clear_error();
   return fail(std::move(text));
+}
+
+// A host name without the decorations that a certificate does not hold.
+struct Host {
+  std::string text;
+  bool bracketed;  // it stood in brackets, as an IPv6 address does in a URL
+};
+
+// Drops the dot that ends a fully qualified DNS name, then a pair of enclosing brackets. The dot
+// goes first, so that an address followed by one is still recognised as an address.
+Host parse_host(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (bracketed) {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return {std::string(name), bracketed};
 }
 
 Result<Key> make_key() {
@@ -102,39 +124,61 @@
   return {};
 }
 
+// Null when the value is null or the entry cannot be allocated.
+AltName make_alt_name(int type, Asn1String value) {
+  if (!value) return nullptr;
+  AltName gen(GENERAL_NAME_new());
+  // GENERAL_NAME_set0_value takes the value over, so it is released only when there is an entry to
+  // own it.
+  if (gen) GENERAL_NAME_set0_value(gen.get(), type, value.release());
+  return gen;
+}
+
+// The entry for one host: an IP address when it reads as one, a DNS name otherwise. Brackets leave
+// no choice: they must hold an IPv6 address.
+Result<AltName> alt_name(const std::string& name) {
+  const Host host = parse_host(name);
+  if (host.text.empty()) return fail("an empty subjectAltName was given");
+  int type = GEN_IPADD;
+  Asn1String value(a2i_IPADDRESS(host.text.c_str()));
+  if (host.bracketed && (!value || ASN1_STRING_length(value.get()) != IPV6_OCTETS)) {
+    return fail("subjectAltName " + name + " has brackets around something other than an IPv6 address");
+  }
+  if (!value) {
+    ERR_clear_error();  // not an address: a DNS name
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    if (value && ASN1_STRING_set(value.get(), host.text.data(), static_cast<int>(host.text.size())) != 1) {
+      value.reset();
+    }
+  }
+  AltName gen = make_alt_name(type, std::move(value));
+  if (!gen) return openssl_failure("building subjectAltName " + name + " failed");
+  return gen;
+}
+
+// Whether an equal entry, of the same type and with the same content, is in the list already.
+bool is_listed(const GENERAL_NAMES* gens, GENERAL_NAME* gen) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(gens); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(gens, i), gen) == 0) return true;
+  }
+  return false;
+}
+
 // The list owns the entries pushed into it. An empty name fails the whole certificate instead of
-// being skipped.
+// being skipped; a name whose entry is listed already adds nothing.
 Result<Unit> add_alt_names(X509* cert, const std::vector<std::string>& names) {
   Names gens(sk_GENERAL_NAME_new_null());
   if (!gens) return openssl_failure("allocating subjectAltName failed");
   for (const std::string& name : names) {
-    if (name.empty()) return fail("an empty subjectAltName was given");
-    GENERAL_NAME* gen = nullptr;
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str())) {
-      gen = GENERAL_NAME_new();
-      // GENERAL_NAME_set0_value hands ip over to gen, so it is freed directly only when there is
-      // no gen to take it.
-      if (gen)
-        GENERAL_NAME_set0_value(gen, GEN_IPADD, ip);
-      else
-        ASN1_OCTET_STRING_free(ip);
-    } else {
-      ERR_clear_error();  // not an address: a DNS name
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      if (dns && ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size())) == 1) {
-        gen = GENERAL_NAME_new();
-        if (gen) GENERAL_NAME_set0_value(gen, GEN_DNS, dns);
-      }
-      // Without gen the string still belongs here; freeing null is harmless if its own allocation
-      // had failed.
-      if (!gen) ASN1_IA5STRING_free(dns);
-    }
-    if (!gen) return openssl_failure("building subjectAltName " + name + " failed");
-    // Until the push succeeds the list does not own gen, so a failure must free it here.
-    if (sk_GENERAL_NAME_push(gens.get(), gen) <= 0) {
-      GENERAL_NAME_free(gen);
+    auto gen = alt_name(name);
+    if (!gen) return fail(std::move(gen).error());
+    if (is_listed(gens.get(), gen->get())) continue;
+    // Until the push succeeds the list does not own the entry, so it is released only afterwards.
+    if (sk_GENERAL_NAME_push(gens.get(), gen->get()) <= 0) {
       return openssl_failure("building subjectAltName failed");
     }
+    static_cast<void>(gen->release());
   }
   // Encodes the list into the certificate and leaves the list itself to its owning pointer.
   if (X509_add1_ext_i2d(cert, NID_subject_alt_name, gens.get(), 0, X509V3_ADD_DEFAULT) != 1) {
